Number in LineFields does three jobs at once: it steps over the digits, detects overflow past 64 bits, and applies the strtol or strtoul range rules. These are tangled in one body with nested conditionals and a magnitude that is meaningless after an overflow. That makes the limits hard to verify, though the object lines of map files depend on them. Please rewrite the numeric part so that digit scanning, the signed rule and the unsigned rule can each be read separately. The calls in the numeric reads should state their signedness, and the int read should name its wrap as the short reads do. Results must stay exactly as they are.

Number holds the whole numeric conversion in one body. Once it knows that a digit is present, it accumulates a 64-bit magnitude, records overflow in a separate flag, and then branches on isSigned to produce what strtol or strtoul would give. I find no wrong result in it. The trouble is that checking this takes more effort than it should, because the cursor p_, the accumulator and two different sets of range rules share the same locals.

The least obvious part is what magnitude means after an overflow. The loop rightly runs on to the last digit, so that the next field starts behind the number, but it also keeps multiplying, so magnitude wraps. For the digits 18446744073709551616, which is one more than the 64-bit maximum, magnitude ends as 0 and overflow is true. Each use of magnitude further down therefore has to consult overflow first, and both signed limit tests and the unsigned conditional do so. A later change that forgot the flag in one branch would turn a huge number into a small one without any complaint.

I want the digit loop to return something that is meaningful in itself. ScanDigits returns a DigitRun, whose magnitude is held at kUnsignedMax once the run passes 64 bits, with overflow recording that this happened. The overflow test stays as it is, including its place before the multiplication: after 1844674407370955161 a digit 5 still fits and a 6 does not. Once magnitude is kUnsignedMax, the test is true for any further digit, and the flag is never cleared, so the value stays put while the pointer moves on. ScanDigits takes the pointer by reference, so p_ ends behind the last digit exactly as it does now.

With that guarantee the signed rule no longer needs the flag. kUnsignedMax is above the long long maximum, so an overflowed run saturates through the ordinary comparison. The negative side gets simpler as well. The present code compares with kLongMax + 1 and then relies on 0 - magnitude converting to the right negative number. SignedValue returns the minimum for any magnitude above the long long maximum, which includes 9223372036854775808, whose negation is precisely that minimum. Every smaller magnitude fits in long long and can be negated directly, so the two's complement remark has nothing left to explain.

The unsigned rule still needs the flag, and that is the reason to keep overflow in DigitRun instead of relying on the held magnitude alone. strtoul negates a number with a minus sign in the unsigned range, but a number that is out of range gives the maximum whatever its sign. If UnsignedBits negated kUnsignedMax blindly, it would return 1. The flag also separates 18446744073709551615, which fits and negates to 1, from 18446744073709551616, which does not fit. So UnsignedBits negates only when the run is negative and has not overflowed.

Two inputs show that the results hold. Reading -18446744073709551616 into an unsigned short today leaves magnitude at 0 with overflow set, so u becomes kMax and the field gets 65535. With the new functions magnitude is kUnsignedMax, the negation is skipped, and the field again gets 65535. Reading 99999999999999999999 into an int today gives the long long maximum through the overflow flag, and the cast keeps its low 32 bits, which is -1. SignedValue reaches the same maximum by comparison, and the int is -1 again.

The standard library offers alternatives, but neither fits well. Calling strtol directly would tie the result to the width of long on the platform, whereas this code saturates at the limits of long long. std::from_chars needs an end pointer, and the loop here simply stops at the first character that is not a digit, so I would have to find the end of the text first. It also leaves the output value untouched when a number is out of range, so the saturation rules would have to be written here anyway. Keeping the small loop and giving its result a clear meaning is the more direct solution.

The numeric reads deserve attention for the same reason. Number(true, v) and Number(false, v) tell the reader nothing unless they look up the parameter, so kSigned and kUnsigned name the two choices. Number keeps its signature, because the class is declared in the header and this work does not need to touch it. Read(int&) also narrows with a bare static_cast, while the two short reads use WrapCast. Dropping the high bits is just as deliberate for int, and WrapCast accepts types of up to 32 bits, so it can say so by name and yield the same value.

The helpers belong in the unnamed namespace beside IsDigit. They need no member state: ScanDigits sees only a pointer, and the two conversions see only a DigitRun and a sign. Number remains responsible for stopped_, for stored_ and for choosing the rule, so a failed read still leaves the output alone. The object list reader chains these reads for ids, coordinates and facings, which is why I treat every value, including the odd ones, as fixed.

Tests should pin the boundaries through the public reads. For unsigned short, 18446744073709551615 gives 65535 and its negation gives 1, while 18446744073709551616 gives 65535 with either sign. For int, 9223372036854775807 gives -1, and both -9223372036854775808 and anything below it give 0, since the low 32 bits of the minimum are zero. A short read of 70000 gives 4464. An overflowing number followed by a second field is also worth a case, because it proves that scanning continues to the last digit. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks one pointer along a line and turns its text into numbers and words with sscanf's results.
  * The numeric reads go through Number, which like ReadWord skips white space first. They share the
- * position, the count of stored fields and a stopped flag that makes later reads fail.
+ * position, the count of stored fields and a stopped flag that makes later reads fail. What strtol
+ * and strtoul make of the digits is worked out by free functions that know nothing of that state.
  */
 #include "framework/line_fields.h"
 #include "framework/number_utils.h"
@@ -14,6 +15,48 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two choices for the isSigned parameter of LineFields::Number.
+constexpr bool kSigned = true;
+constexpr bool kUnsigned = false;
+
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+
+// A run of decimal digits, without its sign. When it goes past 64 bits, overflow is set and
+// magnitude is held at kUnsignedMax.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  bool overflow = false;
+};
+
+// Reads the digits at p and leaves p behind the last of them, after an overflow too, so the next
+// field starts behind the number.
+DigitRun ScanDigits(const char*& p) {
+  DigitRun run;
+  for (; IsDigit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before multiplying: after 1844674407370955161 a digit 5 just fits and a 6 overflows.
+    if (run.magnitude > (kUnsignedMax - digit) / 10) run.overflow = true;
+    run.magnitude = run.overflow ? kUnsignedMax : run.magnitude * 10 + digit;
+  }
+  return run;
+}
+
+// As strtol: held at the limits of long long. An overflowed run is beyond both, so it needs no case.
+long long SignedValue(const DigitRun& run, bool negative) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const bool beyond = run.magnitude > static_cast<std::uint64_t>(kMax);
+  // One past kMax negates to the minimum itself, so that magnitude is right here as well.
+  if (beyond) return negative ? std::numeric_limits<long long>::min() : kMax;
+  const auto value = static_cast<long long>(run.magnitude);
+  return negative ? -value : value;
+}
+
+// As strtoul: a minus sign negates in the unsigned range, but an overflow gives the maximum with
+// either sign.
+long long UnsignedBits(const DigitRun& run, bool negative) {
+  return static_cast<long long>(negative && !run.overflow ? 0 - run.magnitude : run.magnitude);
+}
 
 }  // namespace
 
@@ -34,43 +77,23 @@
     stopped_ = true;
     return false;
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; IsDigit(*p_); ++p_) {
-    const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-    // Tested before multiplying: after 1844674407370955161 a digit 5 just fits and a 6 overflows.
-    // The loop still runs to the last digit, so the next field starts behind the number.
-    if (magnitude > (kMax - digit) / 10) overflow = true;
-    magnitude = magnitude * 10 + digit;
-  }
-  constexpr std::uint64_t kLongMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-  if (isSigned) {
-    if (!negative)
-      value = overflow || magnitude > kLongMax ? std::numeric_limits<long long>::max() : static_cast<long long>(magnitude);
-    else if (overflow || magnitude > kLongMax + 1)
-      value = std::numeric_limits<long long>::min();
-    else
-      value = static_cast<long long>(0 - magnitude);  // two's complement: -magnitude
-  } else {
-    // strtoul: a minus sign negates in the unsigned range.
-    const std::uint64_t u = overflow ? kMax : negative ? 0 - magnitude : magnitude;
-    value = static_cast<long long>(u);
-  }
+  const DigitRun run = ScanDigits(p_);
+  value = isSigned ? SignedValue(run, negative) : UnsignedBits(run, negative);
   ++stored_;
   return true;
 }
 
 bool LineFields::Read(int& out) {
   long long v = 0;
-  if (!Number(true, v)) return false;
-  out = static_cast<int>(v);
+  if (!Number(kSigned, v)) return false;
+  // Cut to the field's width, as an int scan of the stored word gives.
+  out = WrapCast<int>(v);
   return true;
 }
 
 bool LineFields::Read(short& out) {
   long long v = 0;
-  if (!Number(true, v)) return false;
+  if (!Number(kSigned, v)) return false;
   // Cut to the field's width, as a short scan of the stored word gives.
   out = WrapCast<short>(v);
   return true;
@@ -78,7 +101,7 @@
 
 bool LineFields::Read(unsigned short& out) {
   long long v = 0;
-  if (!Number(false, v)) return false;
+  if (!Number(kUnsigned, v)) return false;
   // Cut to the field's width, as a short scan of the stored word gives.
   out = WrapCast<unsigned short>(v);
   return true;
